The pipeline-cache save tests check that unchanged data is not rewritten, but they say little about saves that should write or that fail. The comment on the failed-save test promises that the old file is left alone, yet no old file exists when those saves run. Nothing there saves changed data of unchanged size, or data the driver refused earlier. Please cover these cases, and check both the file's content and the remembered size and hash after successful and failed saves. A lost or stale cache file would otherwise go unnoticed.

The save logic rests on three pieces of state: `cacheDirty`, `savedSize` and `savedHash`. The header describes the last two as the payload of the file as last loaded or saved, and it says that `SavePipelineCache` writes when pipelines were added and the driver's data changed. A mistake in this bookkeeping has a quiet effect. Either the file on disk goes stale, or it is written again for no reason, and in both cases the program still runs. Tests are therefore the place where such a mistake has to show.

The clearest gap is in the failed-save test. The comment above it says that a failed save "leaves the old file alone", but the loop brings up the device without writing a file first, and each row ends with `remove_all("cache")`. No row has an old file when its save fails. A save that truncated the target before asking the driver for data would pass every row, because there is nothing to truncate. The comment makes a promise that the test does not check.

The remedy is to put a valid file in place before each bring-up. I use `PipelineCacheFile::For(adapter, 100)`, whose payload is the 32-byte Vulkan header plus 100 filler bytes, so 132 bytes in total. After bring-up I assert that the last entry of `initialCacheSizes` is 132. Without that assertion, a file that failed to load would leave `savedSize` at 0, and the later checks would fail for a confusing reason.

The size 132 also keeps the rows meaningful. The loop clears `pipelineCacheData` before spoiling anything, and the kit then answers with a bare 32-byte header. If the old file also held 32 bytes of payload, a save that compared sizes early could conclude that nothing had changed. With 132 bytes on disk, the driver's answer differs in size from the saved payload, so each save has a reason to go on to the point where the row makes it fail.

After the failure I check two things. The record must still say 132 bytes with the old payload's hash, because no new file was written. The file itself must still hold exactly the bytes that were there before. If `savedSize` moved to the new size despite the failure, a later save could take the driver's data for already saved and skip the write, even though `cacheDirty` is still true.

The row for the folder that cannot be made is an exception. It deliberately removes the "cache" folder and puts a plain file there, so the old cache file is gone before the save starts. Checking its bytes would blame the save for something the row did. That row is the one with an empty `warning`, and the existing `if` already separates it, so the file comparison belongs in the other branch. The check of the record applies to both branches, because deleting a file from outside does not change what the program remembers.

At the end of each row, the test only asks whether the cache file exists after `Shutdown`. An empty or truncated file would satisfy that. The kit's data is cleared at that point, so the driver returns the adapter's bare header, and the expected file is fully known. Comparing the whole content is stricter than the existence check and also covers it, since `ReadFileBytes` gives an empty string for a missing file.

The second gap concerns data that changes without changing size. In the lines that check the 532-byte save, a single saved line is expected in the log, which pins down the skipped write. The opposite case is missing there. Suppose the loaded payload is 132 bytes and the driver later returns 132 bytes with a different last byte. A save that compared only sizes would skip the write, and the present checks around the 532-byte save would not notice. With the new case, the file would still end in the old byte, so the content comparison and the `savedHash` comparison would both fail.

I put that case into a small table together with larger data, smaller data, the bare Vulkan header and finally the payload that was loaded first. The rows run in one session and each starts from the file the previous row left. The smaller rows show that a shorter payload replaces a longer file completely, with no bytes left over at the end. The last row shows that the comparison is made against the latest save and not against what was loaded at startup.

For each row I compare the file byte for byte and then read it back with `LoadPipelineCache`. The two checks complement each other. The byte comparison pins down the stored format from the outside, using the crafted-file helper. The read-back shows that the program's own reader accepts what its writer produced at sizes of 132, 332, 52 and 32 bytes. After the loop I also require that no warning was logged, since all of these saves are ordinary ones.

The third gap is in the test of a driver that rejects the file. It checks that `savedSize` is 0 after the rejection, and its purpose is that the rejected data must not pass for data already saved. It stops before any save, so that consequence is not exercised. I let the driver return the very payload it refused, 96 bytes, mark the cache as changed and save. Comparing the file alone would prove nothing here, because the rejected file already holds those bytes. The log line reporting 96 saved bytes, together with `savedSize` and `savedHash`, shows that the write really took place.

The test with a folder in the file's place needs the same treatment. It checks that the second attempt yields a regular file, but not what that file contains or what is remembered. Nothing was loaded in that test, so `savedSize` must still be 0 after the failed write. After the retry it must be 32, the size of the bare header, and the file must match that header's expected bytes exactly.

These checks all need the full expected file for a given payload. The present code builds it by hand in the 532-byte test from a `PipelineCacheFile`, the driver version and a conversion to `std::string`. Repeating those five lines in every place would bury the assertions, so I move them into one helper next to `WriteCacheFile` and use it in that test too. I considered comparing only through `LoadPipelineCache`, which would need no helper. However, a writer and a reader that were wrong in the same way would then agree with each other.

I keep the failed-save rows in their existing table instead of writing separate tests for the old file, because the same promise applies to each failure and the table already lists them. No existing check is dropped, apart from the existence check that the content comparison replaces. The expectations follow from the documented meaning of the record and of the save function. I have not run them, so the new cases still have to be confirmed against the backend.

@@ -30,6 +30,16 @@
     std::filesystem::create_directories(CacheFile(kit).parent_path());
     std::ofstream(CacheFile(kit), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The whole file that a save of the payload leaves for the kit's adapter, in the form ReadFileBytes
+// gives.
+std::string SavedFile(const FakeVulkan& kit, const std::vector<std::uint8_t>& payload) {
+    PipelineCacheFile file;
+    file.driverVersion = kit.adapters[0].properties.driverVersion;
+    file.payload = payload;
+    const std::vector<std::uint8_t> bytes = file.Bytes();
+    return std::string(bytes.begin(), bytes.end());
 }
 
 // Each id is written as eight lower-case hex digits, so 0x10DE becomes 000010de. An empty input
@@ -176,11 +186,9 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "[info] Vulkan: saved 532 bytes of pipeline cache"), 1);
     EXPECT_EQ(Lines(log, "[warn]"),
               std::vector<std::string>{"Vulkan: ignoring incompatible or truncated pipeline cache"});
-    PipelineCacheFile expected;
-    expected.driverVersion = kit.adapters[0].properties.driverVersion;
-    expected.payload = kit.pipelineCacheData;
-    const std::vector<std::uint8_t> bytes = expected.Bytes();
-    EXPECT_EQ(ReadFileBytes(CacheFile(kit)), std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(ReadFileBytes(CacheFile(kit)), SavedFile(kit, kit.pipelineCacheData));
+    EXPECT_EQ(vk::PipelineCache().savedSize, 532u);
+    EXPECT_EQ(vk::PipelineCache().savedHash, Engine::Fnv1a64(kit.pipelineCacheData));
     vk::Shutdown(); // the last save finds nothing new
 
     // A second start reads back what the first one wrote, which shows that writer and reader agree
@@ -205,6 +213,51 @@
     EXPECT_NE(vk::PipelineCache().pipelineCache, nullptr);
     EXPECT_EQ(TakeLines("[warn]"),
               std::vector<std::string>{"Vulkan: driver rejected saved pipeline cache (-3); rebuilding"});
+
+    // The driver may later return the very bytes it refused. They are saved like any others; the file
+    // already holds them, so only the log and the record can show the write.
+    kit.pipelineCacheData = PipelineCacheFile::For(kit.adapters[0].properties).payload;
+    vk::MarkPipelineCacheChanged();
+    EXPECT_TRUE(vk::SavePipelineCache(vk::Context()));
+    EXPECT_EQ(TakeLines("[info]").back(), "Vulkan: saved 96 bytes of pipeline cache");
+    EXPECT_EQ(vk::PipelineCache().savedSize, 96u);
+    EXPECT_EQ(vk::PipelineCache().savedHash, Engine::Fnv1a64(kit.pipelineCacheData));
+}
+
+// Only bytes equal to those last loaded or saved may be skipped; any others replace the whole file.
+TEST_F(PipelineCacheTest, ChangedDataReplacesTheFile) {
+    const VkPhysicalDeviceProperties& adapter = kit.adapters[0].properties;
+    const PipelineCacheFile loaded = PipelineCacheFile::For(adapter, 100);
+    WriteCacheFile(kit, loaded.Bytes());
+    ASSERT_TRUE(BringUpDeviceAndCache());
+    std::vector<std::uint8_t> otherLastByte = loaded.payload;
+    otherLastByte.back() ^= 1;
+    struct Case {
+        const char* name;
+        std::vector<std::uint8_t> payload;
+    };
+    // Each row starts from the file the row before it left. The first differs from the loaded file in
+    // its hash alone, and the last returns to bytes that were loaded but are no longer on disk.
+    const Case cases[] = {
+        {"same size, another last byte", otherLastByte},
+        {"larger", PipelineCacheData(adapter, 300)},
+        {"smaller", PipelineCacheData(adapter, 20)},
+        {"only the Vulkan header", PipelineCacheData(adapter)},
+        {"the bytes first loaded", loaded.payload},
+    };
+    const vk::PipelineCacheState& state = vk::PipelineCache();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kit.pipelineCacheData = c.payload;
+        vk::MarkPipelineCacheChanged();
+        EXPECT_TRUE(vk::SavePipelineCache(vk::Context()));
+        EXPECT_FALSE(state.cacheDirty);
+        EXPECT_EQ(state.savedSize, c.payload.size());
+        EXPECT_EQ(state.savedHash, Engine::Fnv1a64(c.payload));
+        EXPECT_EQ(ReadFileBytes(CacheFile(kit)), SavedFile(kit, c.payload));
+        EXPECT_EQ(vk::LoadPipelineCache(CacheFile(kit), adapter), c.payload);
+    }
+    EXPECT_TRUE(TakeLines("[warn]").empty());
 }
 
 // A failed save warns, keeps the cache marked as changed and leaves the old file alone.
@@ -244,7 +297,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A valid file is there from the start, so that a failed save has something to damage. Its
+        // 132 bytes of payload differ in size from what the driver returns below.
+        const PipelineCacheFile before = PipelineCacheFile::For(adapter, 100);
+        WriteCacheFile(kit, before.Bytes());
         ASSERT_TRUE(BringUpDeviceAndCache());
+        ASSERT_EQ(kit.initialCacheSizes.back(), 132u);
         kit.pipelineCacheData.clear();
         c.spoil(kit, adapter);
         vk::MarkPipelineCacheChanged();
@@ -253,19 +311,26 @@
         EXPECT_TRUE(vk::PipelineCache().cacheDirty);
         const std::vector<std::string> warnings = TakeLines("[warn]");
         ASSERT_EQ(warnings.size(), 1u);
-        // The folder row's message goes on after a fixed start, so only that start is compared.
-        if (!c.warning.empty())
+        // Nothing was written, so the record still describes the file that was loaded.
+        EXPECT_EQ(vk::PipelineCache().savedSize, 132u);
+        EXPECT_EQ(vk::PipelineCache().savedHash, Engine::Fnv1a64(before.payload));
+        // The folder row's message goes on after a fixed start, so only that start is compared. That
+        // row also removes the old file itself, so the file is checked in the other rows.
+        if (!c.warning.empty()) {
             EXPECT_EQ(warnings[0], c.warning);
-        else
+            EXPECT_EQ(ReadFileBytes(CacheFile(kit)), SavedFile(kit, before.payload));
+        } else {
             EXPECT_EQ(warnings[0].rfind("Vulkan: cannot create pipeline cache directory: ", 0), 0u)
                 << warnings[0];
+        }
         // Undoes what the rows spoiled, so that the save during Shutdown succeeds and the file
         // appears.
         kit.pipelineCacheData.clear();
         kit.reportedCacheSize.reset();
         std::filesystem::remove_all("cache");
         vk::Shutdown(); // saves what it can now
-        EXPECT_TRUE(std::filesystem::exists(CacheFile(kit)));
+        // With its data cleared the kit returns the adapter's bare Vulkan header.
+        EXPECT_EQ(ReadFileBytes(CacheFile(kit)), SavedFile(kit, PipelineCacheData(adapter)));
         // Otherwise the next row would start by loading the file just saved.
         std::filesystem::remove_all("cache");
         TakeLines("[info]");
@@ -283,9 +348,15 @@
     EXPECT_EQ(TakeLines("[warn]"), std::vector<std::string>{"Vulkan: cannot persist pipeline cache"});
     EXPECT_TRUE(std::filesystem::is_directory(CacheFile(kit) / "kept"));
     EXPECT_TRUE(vk::PipelineCache().cacheDirty);
+    EXPECT_EQ(vk::PipelineCache().savedSize, 0u) << "a failed write saved nothing";
     std::filesystem::remove_all(CacheFile(kit));
     EXPECT_TRUE(vk::SavePipelineCache(vk::Context()));
     EXPECT_TRUE(std::filesystem::is_regular_file(CacheFile(kit)));
+    // The kit has no data of its own here, so the payload is the adapter's bare 32-byte header.
+    EXPECT_EQ(ReadFileBytes(CacheFile(kit)),
+              SavedFile(kit, PipelineCacheData(kit.adapters[0].properties)));
+    EXPECT_EQ(vk::PipelineCache().savedSize, 32u);
+    EXPECT_FALSE(vk::PipelineCache().cacheDirty);
     // Covers both attempts: the failed write must have removed its temporary file as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(CacheFile(kit).parent_path()),
                             std::filesystem::directory_iterator{}),
